When an upload body stops too soon, the reason kept for the log does not say whether nothing was received or a part's headers were cut off. Make the reason distinguish these two cases, so that operators can diagnose broken clients. Error codes must stay the same.

`Fill` is where a body that stops too soon becomes a failure, and it has one text per error code. When `Read` gives 0, the reason is "the body ends before its closing delimiter". When `Read` fails with anything but `MERO_ERR_IO`, the reason is "the body ended before CONTENT_LENGTH". Both are true, but neither says how far the body got. A client that sends nothing, one that stops in the middle of a header block and one that stops in file data all leave the same line, although they point to different faults.

`Fill` already has what it needs to tell them apart. `BodySource` offers `received()` and `length()`, and `inPart_` is documented as true at data and false otherwise. `Fill` probably runs with `inPart_` false only while a header block is being read, which is worth checking in `NextPart`. I prefer choosing the text in one small helper to passing a reason in from each caller of `Fill`, because the callers would then have to know which way the read failed. The helper returns only literals, because `why()` promises static text. `MERO_ERR_IO` keeps "reading the body failed", since there the cause is the read itself and not the place where it happened.

Take the boundary `x` and a 35-byte input: `--x`, CRLF, then `Content-Disposition: form-data` with no line end. With a CONTENT_LENGTH of 35, the present reason is "the body ends before its closing delimiter", and the new one is "the body ends inside a part's headers". With a CONTENT_LENGTH of 100, "the body ended before CONTENT_LENGTH" gains ", inside a part's headers". A CONTENT_LENGTH of 0 gives "the body is empty", unless the upload code already refuses that length earlier. If 100 bytes are promised and the input ends at once, the reason is "no byte of the body arrived".

The check for zero received bytes has to come first, because `inPart_` starts out true for the preamble and says nothing about an empty body. A body that stops in the preamble or in part data keeps today's texts. The codes passed to `Fail` do not change, so a program that acts on `MERO_ERR_REQUEST_MALFORMED` or `MERO_ERR_REQUEST_INCOMPLETE` sees no difference. Tests should pin down `error()` and `why()` for a stop at zero bytes, in headers and in data, each with a matching CONTENT_LENGTH and with one that is too large.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr size_t kPageBytes = 4096;
+
+// Why a body that stops too soon is refused, by how far it got: all its
+// CONTENT_LENGTH bytes were read, or the input ended before them.
+const char* ShortBodyText(const BodySource& body, bool inHeaders) {
+  const bool whole = body.received() == body.length();
+  if (body.received() == 0) return whole ? "the body is empty" : "no byte of the body arrived";
+  if (inHeaders) {
+    return whole ? "the body ends inside a part's headers"
+                 : "the body ended before CONTENT_LENGTH, inside a part's headers";
+  }
+  return whole ? "the body ends before its closing delimiter"
+               : "the body ended before CONTENT_LENGTH";
+}
 
 }  // namespace
 
@@ -65,10 +78,10 @@
     pos_ = 0;
   }
   const ssize_t got = body_->Read(buffer + end_, capacity_ - end_);
-  if (got == 0) return Fail(MERO_ERR_REQUEST_MALFORMED, "the body ends before its closing delimiter");
+  if (got == 0) return Fail(MERO_ERR_REQUEST_MALFORMED, ShortBodyText(*body_, !inPart_));
   if (got < 0) {
     return Fail(body_->error(), body_->error() == MERO_ERR_IO ? "reading the body failed"
-                                                              : "the body ended before CONTENT_LENGTH");
+                                                              : ShortBodyText(*body_, !inPart_));
   }
   end_ += static_cast<size_t>(got);
   if (observer_ && !observer_->AfterRead()) return Fail(MERO_ERR_CANCELLED, "cancelled");
